Converting a number constant to another number type costs a run-time instruction. `float speed = 3;`, `int n = -2.5;` and `float f = (int)2.7;` all make the script convert a value that is fully known when it is compiled, again on every execution.

We want assignments, initial values and casts to have these conversions done at compile time, for plain, signed or cast constants, so that the library holds the converted number directly. Scripts must get the same values as today. Conversions to string, and floats outside the int range, stay with the runtime.

`EmitConversion` first generates the value, then compares the types with `SameType`, and then picks a conversion opcode from its switch. For a float target it emits `OP_IntToFloat` when the value is an int or a bool. For an int or bool target it emits `OP_FloatToInt` when the value is a float. It never asks whether the value is a constant, so a literal is pushed in its own type and converted by the interpreter.

Constants are the most likely operands here, because script authors write `float speed = 3` without thinking about the decimal point. The result of that conversion is fully determined by the source text. Doing it at run time costs one dispatched instruction per execution, and inside a loop that repeats for no benefit. The opcode also takes a byte in the function's code each time.

`EmitConversion` is the right place for this. `GenerateStoredValue` calls it for assignments, the declarator code reaches it through the same function, and the cast operator calls it directly with the type of its second child. One check at its start therefore covers all three uses, and no caller has to change. Conversions that arithmetic applies to its operands go through `GenerateConverted`, which I leave alone.

The check has to come before `GenerateExpression(value)`, because after that call the original constant is already in the code buffer. I could let the constant be emitted and then remove it again, but `GSCodeEmitter` only appends and patches, and it also tracks stack depth and line entries. Taking instructions back would mean repairing all of that. Deciding first is simpler and leaves the emitter's bookkeeping correct.

For the result I build a local `GSCNode`: a copy of the value node with its kind, sub code, value type and value replaced, which I then hand to `GenerateExpression`. The alternative is to call `EmitFloat` or `EmitOpInt` from here. That would duplicate whatever choice the constant code makes between `OP_PushZero`, `OP_PushOne` and `OP_PushInt`, and the node keeps that choice in one place. The tree itself is not modified, since the copy lives on the stack.

Three small functions in the anonymous namespace do the work. `ReadNumber` finds out whether an expression is a number known now, `ConvertNumber` applies one conversion to it, and `FoldConversion` combines the two and fills the constant node. They need nothing from the generator's state, so they can be free functions next to `IsSharedString`, and the class declaration stays as it is.

A bare literal is not enough. `-2.5` may well reach code generation as `GS_OP_NEGATE` over a constant, so `ReadNumber` looks through unary plus and minus. It also looks through `GS_OP_CAST`, because in `float f = (int)2.7` the inner cast already yields a known number. For plus and minus I require the operand's type to equal the operator node's `valueType`. If the checks gave `-true` some other type, the folding would simply step aside.

The values must match the opcodes exactly. `OP_IntToFloat` gives the nearest float, which is what `static_cast<float>` gives under the default rounding mode, so 16777217 becomes 16777216.0 either way. `OP_FloatToInt` truncates toward zero, as the C++ cast does. `OP_IntNeg` negates with 32-bit results, so I negate through `uint32_t`, which avoids signed overflow for the smallest int.

The float to int cast is undefined in C++ when the truncated value does not fit. `ConvertNumber` therefore accepts only floats from -2147483648.0 up to, but not including, 2147483648.0, and a NaN fails both comparisons. For a constant such as 3000000000.0 it returns false, and `EmitConversion` continues as today with `OP_FloatToInt`. Whatever the interpreter does with such a value, the compiler does not guess it.

Bool targets need care. The present switch treats them like int, so `bool b = 2.5` stores 2, not 1, and `bool b = 0.5` stores 0. It would be tempting to normalise the value while folding, but then a constant would behave differently from a variable holding the same float. I give the folded node the int constant type even for a bool target, so the number 2 is pushed unchanged instead of being treated as a true or false literal.

Take `float speed = 3`. Under the present lines the int 3 is pushed and `OP_IntToFloat` turns it into 3.0 before the store. Under the new lines `FoldConversion` reads an int 3, converts it to 3.0 and fills a float constant node, so the code pushes 3.0 and the store follows. For `float f = (int)2.7` the present code pushes 2.7, then emits `OP_FloatToInt` and `OP_IntToFloat`. The new code pushes 2.0 alone, because `ReadNumber` applies the inner cast first.

I leave conversions to string at run time. Folding them would put a text into the library's string table for each distinct constant, and the float case would depend on the compiler's formatting matching the interpreter's "%f". `ConvertNumber` refuses any target other than float, int and bool, so those conversions reach the same switch as before. Conversions between int and bool emit nothing today, so `FoldConversion` leaves them at once by comparing which side is float.

The stack effect stays balanced. Today a push raises the depth by one and the conversion opcode takes one slot and leaves one. A single push ends at the same depth, with a plain value on top in both cases. The store opcode chosen afterwards depends on the target, so it does not change.

Tests should compile the two examples and check that no conversion opcode appears and that the stored values are 3.0 and 2.0. They should also pin -2 for `int n = -2.5`, 2 for a bool given 2.5, and a remaining `OP_FloatToInt` for 3000000000.0. A converted variable should still produce its opcode. Any existing test that compares whole instruction sequences for a converted constant would see the shorter code, so I still have to check for such expectations.

@@ -1,6 +1,7 @@
-// Code generation of conversions and of everything that stores: assignment, the four
-// increment operators, copy, and the store instruction chosen by the target (a local, a
-// member, a "." access, an element or a range) and by whether the value is kept.
+// Code generation of conversions (those between number types are done here and now when the
+// value is a constant) and of everything that stores: assignment, the four increment
+// operators, copy, and the store instruction chosen by the target (a local, a member, a "."
+// access, an element or a range) and by whether the value is kept.
 #include "script_compiler/gs_check_support.h"
 #include "script_compiler/gs_codegen.h"
 #include "script_compiler/gs_compile_context.h"
@@ -19,12 +20,95 @@
            IsOperator(value, GS_OP_CAST);
 }
 
+// A number known while compiling: value.real for GS_TYPE_FLOAT, value.integer for GS_TYPE_INT and
+// GS_TYPE_BOOL.
+struct ConstantNumber {
+    int32_t type;
+    GSCValue value;
+};
+
+// Converts number to type with the result that EmitConversion's opcodes give at run time, so a
+// bool made from a float holds the truncated number. False when type is no number type, and for a
+// float outside the int range, whose conversion is left to the runtime.
+bool ConvertNumber(int32_t type, ConstantNumber& number) {
+    constexpr float kIntLimit = 2147483648.0f; // 2^31, the first float above the int range
+    if (type == GS_TYPE_FLOAT) {
+        if (number.type != GS_TYPE_FLOAT) {
+            const int32_t integer = number.value.integer;
+            number.value.real = static_cast<float>(integer);
+        }
+    } else if (type == GS_TYPE_INT || type == GS_TYPE_BOOL) {
+        if (number.type == GS_TYPE_FLOAT) {
+            const float real = number.value.real;
+            // A NaN fails both comparisons.
+            if (!(real >= -kIntLimit && real < kIntLimit)) return false;
+            number.value.integer = static_cast<int32_t>(real);
+        }
+    } else {
+        return false;
+    }
+    number.type = type;
+    return true;
+}
+
+// Reads node as a number known while compiling: a bool, int or float constant, or a sign or a cast
+// applied to one. False for any other expression.
+bool ReadNumber(const GSCNode* node, ConstantNumber& number) {
+    if (node->category != GS_EXPRESSION) return false;
+    if (node->kind == GS_EXPR_CONSTANT) {
+        if (node->sub == GS_CONST_FLOAT)
+            number.type = GS_TYPE_FLOAT;
+        else if (node->sub == GS_CONST_INT)
+            number.type = GS_TYPE_INT;
+        else if (node->sub == GS_CONST_BOOL)
+            number.type = GS_TYPE_BOOL;
+        else
+            return false;
+        number.value = node->value;
+        return number.type == node->valueType;
+    }
+    if (IsOperator(node, GS_OP_CAST))
+        return ReadNumber(node->child[0], number) &&
+               ConvertNumber(node->child[1]->valueType, number);
+    const bool negate = IsOperator(node, GS_OP_NEGATE);
+    if (!negate && !IsOperator(node, GS_OP_PLUS)) return false;
+    // A sign that changes the type of its operand is left to the operator's own code.
+    if (!ReadNumber(node->child[0], number) || number.type != node->valueType) return false;
+    if (!negate) return true;
+    if (number.type == GS_TYPE_FLOAT)
+        number.value.real = -number.value.real;
+    else // wrapping, as OP_IntNeg does
+        number.value.integer =
+            static_cast<int32_t>(0u - static_cast<uint32_t>(number.value.integer));
+    return true;
+}
+
+// Fills constant with a constant node for value converted to type. False when value is not known
+// while compiling, or when the conversion is not one between float and int or bool.
+bool FoldConversion(int32_t type, const GSCNode* value, GSCNode& constant) {
+    const bool toFloat = type == GS_TYPE_FLOAT;
+    // Between int and bool no conversion code is emitted, so there is none to save.
+    if (toFloat == (value->valueType == GS_TYPE_FLOAT)) return false;
+    ConstantNumber number{};
+    if (!ReadNumber(value, number) || !ConvertNumber(type, number)) return false;
+    constant = *value;
+    constant.kind = GS_EXPR_CONSTANT;
+    // An int constant for a bool too: as a bool constant, 2 could be pushed as 1.
+    constant.sub = toFloat ? GS_CONST_FLOAT : GS_CONST_INT;
+    constant.valueType = toFloat ? GS_TYPE_FLOAT : GS_TYPE_INT;
+    constant.value = number.value;
+    return true;
+}
+
 } // namespace
 
 // Generates value and converts it to type and className, emitting no code when SameType holds.
 // Unlike GenerateConverted, it also turns float into int or bool and casts an object to a named
-// class. Unlisted target types, and objects with no class name, get no conversion code.
+// class. Unlisted target types, and objects with no class name, get no conversion code. A number
+// constant that FoldConversion can convert is pushed in its new type, with no conversion code.
 bool GSCodeGenerator::EmitConversion(int32_t type, const char* className, GSCNode* value) {
+    GSCNode constant;
+    if (FoldConversion(type, value, constant)) return GenerateExpression(&constant);
     if (!GenerateExpression(value)) return false;
     const int32_t from = value->valueType;
     if (GSCompiler::SameType(type, className, from, value->className)) return true;
@@ -50,6 +134,8 @@
         return true;
     case GS_TYPE_INT:
     case GS_TYPE_BOOL:
+        // A float constant gets here only when it is outside the int range. A bool keeps the
+        // truncated number; ConvertNumber must give constants the same result.
         if (from == GS_TYPE_FLOAT) Out().EmitOp(OP_FloatToInt);
         return true;
     case GS_TYPE_OBJECT: {
